When a playback comparison in the new-master tests fails, the message gives only the largest level difference, or in one test that and its position. For a render that changes master partway, nobody learns where it changed. Outputs that differ only in length, or hold a NaN, can be reported as -inf dBFS apart, and the check of the LISTEN master against the host's playback lets a NaN through. A failed comparison should give the range of samples that differ, the worst place and any length mismatch. A NaN must count as a difference, and the comparison needs its own test.

These tests rest on one question, whether two stereo outputs are the same, and the answer is produced in two ways. `same` compares the vectors and gives a verdict, while `worstDifferenceDb` supplies a number for the failure message. The LISTEN master test uses neither: it has its own loop that tracks `worst` and `worstAt`. So the verdict, the message and the private loop can disagree about what counts as a difference.

The most serious disagreement concerns NaN. In the loop of the LISTEN master test, `d` is a `std::max` of two absolute differences, and it is only taken when `d > worst`. If the left sample is NaN, `d` is NaN and the comparison is false. If only the right sample is NaN, `std::max` keeps its first argument, so the left difference stands alone. Either way `worst` stays at 0.0 and `EXPECT_EQ(worst, 0.0)` passes, although the playback holds a sample that is not a number. A test that promises sample-for-sample equality should not accept that.

`worstDifferenceDb` has the same blind spot, but there it only spoils the message. `std::max` over a list that starts with `worst` never prefers a NaN, so a single NaN leaves `worst` at 0.0 and the function returns -inf. `same` rightly says the outputs differ, because a NaN equals nothing. The reader is then told that they differ by up to -inf dBFS, which the comment on that function describes as the result for identical bits.

Length is the second gap. The function stops at the end of the shorter output and says nothing about it, while vector equality fails at once on unequal sizes. The playbacks here probably have equal lengths as long as the reported latency stays put. If that ever changes, the message would again read -inf dBFS and send someone looking in the wrong direction.

The third gap is position. The offline render tests exist to catch a render that starts with one master and ends with another. The useful fact in such a failure is the sample at which the render leaves the old master and the sample from which it follows the new one. Today the message gives two levels and no place, so the person debugging has to add that instrumentation by hand.

I therefore want one comparison that walks both outputs once and returns a small record: both lengths, the number of differing sample positions, the first, the last, and the largest difference with its place. I call it `Difference`, filled by `differenceOf`. Given a stream operator, it goes straight into a googletest message. googletest only evaluates what is streamed after an assertion when that assertion fails, so passing runs do not pay for the walk.

`same` stays as it is and remains the verdict. Vector equality already treats unequal lengths and NaN as I want, and the render test needs plain booleans for `newMaster` and `oldMaster`. I considered returning a googletest assertion result from `same` instead, but that test compares one render against two references and needs both descriptions in a single message, which separate records make easy.

Inside `differenceOf` a position counts as differing when either channel fails `==`, which is the rule the vectors apply. Positive and negative zero therefore still count as equal. For a differing position I take the larger of the two channel differences, or infinity when either difference is NaN. Infinity is a deliberate choice: it wins every later comparison, so the worst place points at a broken sample, and the level prints as inf, which cannot be mistaken for a small rounding error.

Take two outputs of 1000 samples, 0.25 on the left and -0.25 on the right, where the second one moves its right channel to -0.125 from sample 600 on and its left sample 700 to 0.75. The present message has one figure, about -6.02 dBFS. The new text says that 400 samples differ, from 600 (0.0125 s) to 999 (0.0208125 s), by up to the same level at 700. That is the shape of a render that switches masters, and it is legible at a glance.

Now take the same 1000 samples against a copy cut to 900. Today the level comes out as -inf. The new text gives lengths of 1000 and 900 samples and says that no sample both have differs. With a NaN in the right channel at sample 10, the present level is -inf as well, and the new record has a count of 1, a first position of 10 and an infinite worst difference.

The LISTEN master test needs slightly more care, because the playback may be longer than the master. The existing `ASSERT_GE` allows that, and the loop compares only the master's length. I keep that assertion, cut the playback to the master's length, and then ask `same`. For finite samples this is as strict as before, since a largest difference of exactly 0.0 means every compared pair is equal, and NaN now fails. It also requires the master's right channel to be as long as its left, which the old loop took for granted when it indexed both with one counter.

That test builds a `Stereo` from the master's two channels, which costs a copy of roughly twenty seconds of audio per host. Next to a solve and a verification for each host that is negligible, and it avoids a second overload of the comparison just for this type. The position in the message still counts from the song's first sample, as it did before, because the playback passed in starts there.

The comparison deserves a test of its own, since the other tests trust it and its interesting branches only run when something is already wrong. I pin down four cases with hand-written values: identical outputs, a switch partway with one larger deviation, a NaN in one channel, and a copy cut short. The values are exact in binary floating point, so the expected 0.5 can be compared exactly. This test needs no processor, no worker and no waiting, and it runs in no noticeable time.

The other places only swap the tail of a failure message, with the conditions around them kept. In the render test both references stay in the message, so the two ranges can be read side by side: the samples that differ from the new master, then those that differ from the old one. The includes grow by the standard headers that the comparison uses directly, `<algorithm>`, `<limits>` and `<ostream>`. No timing, time-out or setting of the rig is touched.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -70,13 +73,51 @@
     rig.play(rig.block, lt::test::silence());
 }
 
-// The largest difference of two outputs in dBFS (-inf when they are the same bits).
-double worstDifferenceDb(const Stereo& a, const Stereo& b)
-{
-    double worst = 0.0;
-    for (size_t i = 0; i < a.l.size() && i < b.l.size(); ++i)
-        worst = std::max({ worst, std::abs(static_cast<double>(a.l[i]) - b.l[i]), std::abs(static_cast<double>(a.r[i]) - b.r[i]) });
-    return 20.0 * std::log10(worst);
+// Where two outputs differ, over the samples both have. As in same(), a
+// sample that is not a number equals nothing; it counts as infinitely far off.
+struct Difference
+{
+    size_t lengthA = 0, lengthB = 0;
+    size_t count = 0;                        // samples that differ in either channel
+    size_t first = 0, last = 0, worstAt = 0; // meaningful while count > 0
+    double worst = 0.0;                      // the largest difference, linear
+};
+
+Difference differenceOf(const Stereo& a, const Stereo& b)
+{
+    Difference d;
+    d.lengthA = a.l.size();
+    d.lengthB = b.l.size();
+    for (size_t i = 0; i < std::min({ a.l.size(), a.r.size(), b.l.size(), b.r.size() }); ++i)
+    {
+        if (a.l[i] == b.l[i] && a.r[i] == b.r[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+        const double left = std::abs(static_cast<double>(a.l[i]) - b.l[i]);
+        const double right = std::abs(static_cast<double>(a.r[i]) - b.r[i]);
+        const bool broken = std::isnan(left) || std::isnan(right);
+        const double here = broken ? std::numeric_limits<double>::infinity() : std::max(left, right);
+        if (here > d.worst)
+        {
+            d.worst = here;
+            d.worstAt = i;
+        }
+    }
+    return d;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.lengthA != d.lengthB)
+        out << "lengths of " << d.lengthA << " and " << d.lengthB << " samples, ";
+    if (d.count == 0)
+        return out << "no sample that both have differs";
+    return out << d.count << " samples differ, from " << d.first << " (" << static_cast<double>(d.first) / kRate
+               << " s) to " << d.last << " (" << static_cast<double>(d.last) / kRate << " s), by up to "
+               << 20.0 * std::log10(d.worst) << " dBFS at " << d.worstAt;
 }
 
 bool same(const Stereo& a, const Stereo& b)
@@ -122,6 +163,37 @@
 };
 } // namespace
 
+// The comparison the tests below rest on: it finds where an output goes over
+// to another master, a sample that is not a number, and an output cut short.
+TEST(NewMaster, ComparisonSaysWhereOutputsDiffer)
+{
+    const Stereo whole { std::vector<float>(1000, 0.25f), std::vector<float>(1000, -0.25f) };
+    EXPECT_TRUE(same(whole, whole));
+    EXPECT_EQ(differenceOf(whole, whole).count, 0u);
+
+    Stereo switched = whole;
+    std::fill(switched.r.begin() + 600, switched.r.end(), -0.125f);
+    switched.l[700] = 0.75f;
+    const Difference partway = differenceOf(whole, switched);
+    EXPECT_EQ(partway.count, 400u);
+    EXPECT_EQ(partway.first, 600u);
+    EXPECT_EQ(partway.last, 999u);
+    EXPECT_EQ(partway.worst, 0.5);
+    EXPECT_EQ(partway.worstAt, 700u);
+
+    Stereo broken = whole;
+    broken.r[10] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(same(whole, broken));
+    EXPECT_EQ(differenceOf(whole, broken).count, 1u);
+    EXPECT_EQ(differenceOf(whole, broken).first, 10u);
+    EXPECT_TRUE(std::isinf(differenceOf(whole, broken).worst));
+
+    const Stereo cut { std::vector<float>(900, 0.25f), std::vector<float>(900, -0.25f) };
+    EXPECT_FALSE(same(whole, cut));
+    EXPECT_EQ(differenceOf(whole, cut).count, 0u);
+    EXPECT_EQ(differenceOf(whole, cut).lengthB, 900u);
+}
+
 // A track heard with LISTEN under the first run's chain, its master solved,
 // applied and verified; then the host plays the track again from its start.
 // What the LISTEN pass left in the modules (played under the settings before)
@@ -161,8 +233,8 @@
     in.r.resize(next.r.size(), 0.0f);
     const Stereo freshOut = lt::test::runBlocks(*fresh, in, rig.block);
 
-    EXPECT_TRUE(same(next, freshOut)) << "the playback after LISTEN differs from a fresh instance's by up to "
-                                      << worstDifferenceDb(next, freshOut) << " dBFS";
+    EXPECT_TRUE(same(next, freshOut)) << "the playback after LISTEN against a fresh instance's: "
+                                      << differenceOf(next, freshOut);
 }
 
 // The host moves the loudness target and starts an offline render at once,
@@ -212,9 +284,9 @@
 
     ASSERT_FALSE(same(r.before, after)) << "the new target changes the master";
     const bool newMaster = same(during, after), oldMaster = same(during, r.before);
-    EXPECT_TRUE(newMaster || oldMaster) << "the render plays two masters: it differs from the new one by up to "
-                                        << worstDifferenceDb(during, after) << " dBFS and from the old one by up to "
-                                        << worstDifferenceDb(during, r.before) << " dBFS";
+    EXPECT_TRUE(newMaster || oldMaster) << "the render plays two masters; against the new one: "
+                                        << differenceOf(during, after) << "; against the old one: "
+                                        << differenceOf(during, r.before);
     std::printf("the render played the %s master\n", newMaster ? "new" : oldMaster ? "old" : "mixed");
     if (newMaster)
     {
@@ -289,8 +361,8 @@
     rig.set("tgt_lufs", -12.0f);
     const Stereo during = playFromStart(rig, r.mix, true,
                                         [&] { rig.tickUntil([&] { return settled(rig) || hasNote(a, kHeld); }); });
-    EXPECT_TRUE(same(during, r.before)) << "the render plays two masters: it differs from the one it began with by up to "
-                                      << worstDifferenceDb(during, r.before) << " dBFS";
+    EXPECT_TRUE(same(during, r.before)) << "the render plays two masters; against the one it began with: "
+                                        << differenceOf(during, r.before);
     EXPECT_TRUE(hasNote(a, kHeld));
 
     backToRealTime(rig);
@@ -384,21 +456,13 @@
         }
         EXPECT_EQ(std::llround(from * kRate), static_cast<long long>(firstSound)) << "where the first sound was heard";
 
-        const Stereo next = playAsHost(rig, song, host.preroll, host.headAtOutput);
+        Stereo next = playAsHost(rig, song, host.preroll, host.headAtOutput);
         ASSERT_GE(next.l.size(), master->left.size());
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t i = 0; i < master->left.size(); ++i)
-        {
-            const double d = std::max(std::abs(static_cast<double>(next.l[i]) - master->left[i]),
-                                      std::abs(static_cast<double>(next.r[i]) - master->right[i]));
-            if (d > worst)
-            {
-                worst = d;
-                worstAt = i;
-            }
-        }
-        EXPECT_EQ(worst, 0.0) << "the master differs from what the host plays from the song's start by up to "
-                              << 20.0 * std::log10(worst) << " dBFS, at song sample " << worstAt;
-    }
-}
+        // The host's last block may run past the master's end.
+        next.l.resize(master->left.size());
+        next.r.resize(master->left.size());
+        const Stereo verified { master->left, master->right };
+        EXPECT_TRUE(same(next, verified)) << "what the host plays from the song's start against the master: "
+                                          << differenceOf(next, verified);
+    }
+}
